The tests of the question after a time away are hard to read where they deal with time. Leaving and returning is spelled out by hand in both tests, and minutes are written as products of seconds. Moments are compared through fractions of a day, so a failed comparison reports neither moment. The test that answers with a pause also checks the pause's status but not when it begins and ends. Let the tests state times away and moments plainly, show both moments on a mismatch, and check that the pause covers the absence. Existing checks keep their strictness.

The two tests in this class share one scenario: the user leaves, the clock moves on, the user comes back, and the question appears. Each test writes that scenario out by hand. It emits Away on fSource, calls AdvanceSeconds with a product such as 47 * 60 or 30 * 60, and then calls Return. A reader has to put three statements together to learn that the user was away for 47 minutes, and has to know that the argument is in seconds.

The comparison of moments is the more awkward part. A TDateTime is a day count with the time of day as a fraction, so the first test takes std::fabs of a difference, multiplies it by 86400 and asks whether the result is below 1. That is a correct way of saying "less than a second apart", but the meaning sits in a bare number. The expression stands there twice, once for the end of the working period and once for the start of the period that runs on. Because it is wrapped in a plain QVERIFY, a failure prints the expression and nothing about the two moments.

Take a clock that stands at 10:00:00 when the first test begins. It advances by 60 seconds, so left is 10:01:00, and after 47 * 60 seconds the user returns at 10:48:00. If the working period ends at 10:01:00, the difference is 0 and the check passes. If it wrongly ended at the return, the difference would be 47 minutes, which is 2820 seconds, and the check would fail. The log would then say only that the fabs expression is false, although the fact that the end was 10:48 instead of 10:01 is what points at the cause.

While reading those checks I also notice that the pause is tested for its status alone. The program's contract for this answer is that the period ends when the user left, a pause covers the time away, and the status goes on afterwards. In the example, a pause that started at 10:48:00 instead of 10:01:00 would still satisfy every check made here: the working period ends correctly, the second new period is tsPause, and the running period starts at the return. The moments needed to pin this down are already at hand, so the two missing comparisons belong with the clearer form of the others.

For the scenario I want one step, BeAway, that takes the length as std::chrono::minutes and returns the moments of leaving and returning. With the chrono literals a test then says BeAway(47min), and the number matches the "(47 minutes)" in the expected question text at a glance. A small Advance on std::chrono::seconds does the conversion to the count that AdvanceSeconds takes, and it also serves the first minute of work before the user leaves. FakeClock itself belongs to the shared test support, so I leave its interface alone and convert here.

Returning both moments is better than returning only the first. The first test currently calls Now() again for the expected text and for the start of the running period. That works because the fake clock stands still between advances, but it hides that both uses mean the return. With left and back as names from a structured binding, each expectation says which end of the absence it refers to. The second test does not need the moments and simply ignores the result.

For the comparison I keep the arithmetic and give it a name, SameMoment. I consider converting both values to milliseconds or whole seconds and using QCOMPARE, which would print the values for free. Rounding to whole seconds is wrong, however, because two values a hair apart can fall on different sides of a rounding boundary, and the fake clock starts from the real current time, with whatever milliseconds that has. Rounding to milliseconds has the same weakness on a smaller scale. The bound of less than one second therefore stays exactly as it is, with 86400 written as 24 * 60 * 60 under a name.

When the moments differ, SameMoment writes both to the log with qWarning and returns false. The caller keeps its QVERIFY, and this matters: a QVERIFY inside the helper would return only from the helper, and the test would carry on after the failure. In the wrong-end example, the log now shows the actual 10:48:00 and the expected 10:01:00, each with its date and milliseconds, before QVERIFY reports the line. In the good case nothing is printed and the result is the same as today.

The path through the shell to StatusLogData is also written twice, once for the size before the answer and once for the periods after it. A short Periods accessor beside Tracking makes the two reads visibly the same thing. The size must still be taken before the key press and stored as a number, because the accessor returns a reference whose content changes with the answer. The expected size of before + 2 stays as it is.

The order of events must not move. BeAway reads Now() first, emits Away with it, advances the clock, and only then calls Return, which is the order both tests use at present. In the second test the running period is still copied after the form is found visible and before the setting is switched off, so what it proves is unaffected.

What the first test should pin down for the pause answer is the whole chain of boundaries: the working period ends at left, the pause starts at left and ends at back, and the running period starts at back. In the example these are 10:01, 10:01, 10:48 and 10:48. A gap or an overlap of a second or more at either end then fails by name. The two additional checks rest on the documented meaning of the answer and on the clock's steps being taken at the moment of leaving, so they should hold for the program as it stands.

@@ -17,10 +17,12 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 
 using namespace AccessibleTreeWalk;
+using namespace std::chrono_literals;
 
 class AwayFormTest : public QObject {
     Q_OBJECT
@@ -49,42 +51,38 @@
 
     void askedNamedAndAnsweredFromTheKeyboard()
     {
-        FakeClock &clock = fSignedIn->Clock();
-        clock.AdvanceSeconds(60);
-        const TDateTime left = Now();
-        emit fSource->Away(left);
-        clock.AdvanceSeconds(47 * 60);
-        fSource->Return();
+        Advance(1min);
+        const auto [left, back] = BeAway(47min);
 
         TAwayForm *form = fSignedIn->Shell().AwayForm();
         QVERIFY(form->isVisible());
         QCOMPARE(form->FormTitle(), QString("Time away"));
         QCOMPARE(form->LaQuestion->text(),
                  QString("You were away from %1 to %2 (47 minutes)")
-                     .arg(TimeOf(left).toString("H:mm"), TimeOf(Now()).toString("H:mm")));
+                     .arg(TimeOf(left).toString("H:mm"), TimeOf(back).toString("H:mm")));
         QCOMPARE(UnnamedControls(form), QStringList());
         QCOMPARE(TabChain(form), QStringList({"BuKeep", "BuPause", "BuStop", "ImClose"}));
         QVERIFY(form->grab().save(ZN_SCREENSHOT_DIR "/away-question.png"));
 
-        const int before = fSignedIn->Shell().LocalState()->StatusLogData.size();
+        const int before = Periods().size();
         form->BuPause->setFocus();
         QTest::keyClick(form->BuPause, Qt::Key_Space);
         QVERIFY(!form->isVisible());
-        const StatusLogDataArray &periods = fSignedIn->Shell().LocalState()->StatusLogData;
+        const StatusLogDataArray &periods = Periods();
         QCOMPARE(periods.size(), before + 2);
         QCOMPARE(periods[before].Status, tsWorking);
-        QVERIFY(std::fabs(periods[before].EndDate - left) * 86400 < 1);
+        QVERIFY(SameMoment(periods[before].EndDate, left));
         QCOMPARE(periods[before + 1].Status, tsPause);
+        QVERIFY(SameMoment(periods[before + 1].StartDate, left));
+        QVERIFY(SameMoment(periods[before + 1].EndDate, back));
         QCOMPARE(Tracking().TimeTrackingStatus(), tsWorking);
-        QVERIFY(std::fabs(Tracking().StatusLogRecord().StartDate - Now()) * 86400 < 1);
+        QVERIFY(SameMoment(Tracking().StatusLogRecord().StartDate, back));
     }
 
     // Switched off in the settings while asked: the question goes, the periods stay as they were.
     void switchedOffWhileAsked()
     {
-        emit fSource->Away(Now());
-        fSignedIn->Clock().AdvanceSeconds(30 * 60);
-        fSource->Return();
+        BeAway(30min);
         TAwayForm *form = fSignedIn->Shell().AwayForm();
         QVERIFY(form->isVisible());
         const TStatusLogRecord running = Tracking().StatusLogRecord();
@@ -96,7 +94,38 @@
     }
 
 private:
+    // When the user left and when they came back.
+    struct TTimeAway {
+        TDateTime Left;
+        TDateTime Back;
+    };
+
     TTimeTracking &Tracking() const { return *fSignedIn->Shell().TimeTracking()->TimeTracking(); }
+    // The closed periods, as the local state keeps them.
+    const StatusLogDataArray &Periods() const { return fSignedIn->Shell().LocalState()->StatusLogData; }
+
+    void Advance(std::chrono::seconds Length) { fSignedIn->Clock().AdvanceSeconds(Length.count()); }
+    // The user leaves now and comes back after Length.
+    TTimeAway BeAway(std::chrono::minutes Length)
+    {
+        const TDateTime left = Now();
+        emit fSource->Away(left);
+        Advance(Length);
+        fSource->Return();
+        return {left, Now()};
+    }
+
+    // Whether Actual is less than a second from Expected; when it is not, both go to the test's log.
+    static bool SameMoment(TDateTime Actual, TDateTime Expected)
+    {
+        constexpr double secondsPerDay = 24 * 60 * 60; // a moment is a count of days
+        if (std::fabs(Actual - Expected) * secondsPerDay < 1)
+            return true;
+        qWarning("The moment is %s, expected %s",
+                 qPrintable(ToQDateTime(Actual).toString(Qt::ISODateWithMs)),
+                 qPrintable(ToQDateTime(Expected).toString(Qt::ISODateWithMs)));
+        return false;
+    }
 
     std::unique_ptr<TSignedInShell> fSignedIn;
     ScriptedAwaySource *fSource = nullptr;
